wvsprintfA hides mistakes in its callers' formats. An unknown conversion such as %f comes out as a bare letter, a format that ends inside a conversion loses that part, and output past the 1023rd byte disappears. The caller gets an ordinary-looking length each time, so the damage shows up only as odd text, with no hint of its source.

Please have these three mistakes described on standard error, with the format concerned. A format used every frame must not flood the stream. The text written and the value returned must stay as they are, and %% is not a mistake.

Three different mistakes end quietly in this code. Output::put tests length_ < kLimit - 1 and simply does nothing when the test fails, and the comment above the class says that the characters are dropped without notice. In the switch, the '\0' case steps p back and leaves. The default case prints the conversion character and moves on. None of the three leaves any trace apart from the text itself.

The default case is the most misleading one, because it serves two purposes. For "%%" it is the correct handling, since printing the character is exactly what is wanted. For a conversion that the function does not know, the same statement covers up an error: the '%' vanishes, a stray letter appears, and the argument intended for it is never read. A later conversion in the same format may then pick up the wrong argument, so the visible symptom can be some distance from the cause.

Take the format "Speed %f" with a double. Today the buffer receives "Speed f" and the function returns 7, which looks like a normal success. With the new behaviour the buffer and the 7 are the same, but standard error also gets a line saying: wvsprintfA: unknown conversion "%f" at offset 6 of the format "Speed %f". The offset is that of the '%', which is useful when a long format holds several conversions. A "%lld" carried over from ordinary printf code probably ends up in the same default case at its second 'l', and is then reported as well.

For truncation, take "%s" with a string of 1100 bytes. The first 1023 are stored, the remaining 77 are discarded, and the result is 1023. A string of exactly 1023 bytes gives the same result without losing anything, so the return value alone cannot separate the two. If put counts what it refuses, the distinction is exact: the count is 77 in the first case and 0 in the second, and only the first deserves a message. I make the counter a long long, because a large field width can add a great many padding characters and several such fields add up.

The obvious alternative is to signal failure through the return value. I reject that because this function imitates a Windows call, and programs probably use the result as the length of the text, for instance to pass it on to TextOutA. A negative number there would turn a cosmetic fault into a broken one. Printing the faulty specification into the buffer instead of the lone letter has a similar drawback, since it changes text that is produced today. The platform headers also declare no last-error call that could carry the information. Standard error leaves both the buffer and the result alone.

A message on every faulty call would be unusable, though. The programs on this layer run a message loop and draw text, so one bad format could easily be processed on each frame. Each fault should therefore be reported once, and the total should have a ceiling. I choose 32, which is plenty to diagnose a program and small enough that a linear search through the earlier reports costs little. That search happens only when a fault has been found, so a correct call pays at most for one comparison at the end.

What identifies a fault needs some care. Using the address of the format alone would report only the first of two bad conversions in one format. The address of the '%' separates them, and it needs no extra classification. Truncation belongs to the whole format, so I give it the address of the terminating zero. No conversion starts there, which means that a format with both a bad conversion and too much output gets both messages. The cost is that a format built at run time in a reused buffer can share an address with an earlier one and stay unreported. Most formats are probably string literals, so I accept this for a diagnostic.

The conversion message needs the start of the specification, and by the time the switch runs, p has moved past it. I therefore keep the position of the '%' when p steps over it. In the default case the specification ends one past p, so the unknown character is included. In the '\0' case it ends at p, so the terminator is not. For "100%" the quoted specification is "%" at offset 3, while the output remains "100" and the result remains 3.

"%%" must now have its own case, otherwise every correctly escaped percent sign would be reported. That case prints '%', which is the same character the default case prints for it at present. The comment on the default case has to change accordingly, and so does the one on Output, because the loss is no longer without notice.

I leave the null arguments out. According to the comment on wvsprintfA, a null output returns -1 and a null format gives an empty string. The first is already distinguishable by the caller, and the second leaves no format to quote. The two reporting functions can then rely on having a real format.

The record of earlier reports is static and has no lock. The header for the user32 part of the layer says that one process has one thread on POSIX systems, so a lock would protect against something that the layer does not support. The messages carry the format but none of the argument values, which keeps them short and leaves the program's data out of them.

Tests should pin down that the buffer and result are unchanged for "Speed %f", for "100%" and for a 1100-byte string. They should also capture standard error and check one line for the first use of a bad format, none for its second use, two for a format with two bad conversions, and silence for "%%" and for output of exactly 1023 bytes. Because the record lasts as long as the process, each of these checks needs a format at its own address.

@@ -3,20 +3,25 @@
 // except "I64", which reads 64 bits.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kLimit = 1024;  // bytes written at most, the terminating zero included
 
-// Characters past the 1023rd are dropped without notice. finish() writes the zero at index 1023 at
-// most, so the buffer must hold 1024 bytes.
+// Characters past the 1023rd are dropped, and dropped() counts them. finish() writes the zero at
+// index 1023 at most, so the buffer must hold 1024 bytes.
 class Output {
 public:
   explicit Output(char* buffer) : buffer_(buffer) {}
   void put(char c) {
-    if (length_ < kLimit - 1) buffer_[length_++] = c;
-  }
+    if (length_ < kLimit - 1)
+      buffer_[length_++] = c;
+    else
+      ++dropped_;
+  }
+  long long dropped() const { return dropped_; }
   void repeat(char c, int count) {
     for (int i = 0; i < count; ++i) put(c);
   }
@@ -28,6 +33,8 @@
 private:
   char* buffer_;
   int length_ = 0;
+  // Large field widths can add up to more than an int holds.
+  long long dropped_ = 0;
 };
 
 struct Conversion {
@@ -75,6 +82,39 @@
   emit(out, conversion, prefix, body, length);
 }
 
+constexpr int kReportLimit = 32;  // faults reported at most in one run
+
+// Whether the fault at this position of a format is still to be reported; the position is noted, so
+// the next call with it answers false. A program may use the same faulty format every frame, and
+// one line about it is enough. Positions are compared by address, so a format built in a reused
+// buffer may count as reported already. There is no lock: the layer's programs have one thread.
+bool firstReport(const char* position) {
+  static const char* reported[kReportLimit];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i] == position) return false;
+  }
+  if (count == kReportLimit) return false;
+  reported[count++] = position;
+  return true;
+}
+
+// Describes a conversion that cannot be carried out on the standard error stream. Its text runs
+// from the '%' at start up to end, which is not included.
+void reportConversion(const char* problem, const char* format, const char* start, const char* end) {
+  if (!firstReport(start)) return;
+  std::fprintf(stderr, "wvsprintfA: %s \"%.*s\" at offset %d of the format \"%s\"\n", problem,
+               static_cast<int>(end - start), start, static_cast<int>(start - format), format);
+}
+
+// Describes output that did not fit on the standard error stream. The fault belongs to the whole
+// format, so it is noted at the terminating zero, where no conversion can start.
+void reportTruncation(const char* format, long long dropped) {
+  if (!firstReport(format + std::strlen(format))) return;
+  std::fprintf(stderr, "wvsprintfA: output cut to %d bytes, %lld dropped, by the format \"%s\"\n", kLimit - 1, dropped,
+               format);
+}
+
 }  // namespace
 
 // A null output returns -1 and a null format gives an empty string. va_copy leaves the caller's
@@ -90,7 +130,7 @@
       out.put(*p);
       continue;
     }
-    ++p;
+    const char* start = p++;  // the '%', for reports
     Conversion conversion;
     for (;; ++p) {
       if (*p == '-')
@@ -163,15 +203,24 @@
         emit(out, conversion, "", text, length);
         break;
       }
+      case '%':
+        out.put('%');
+        break;
       case '\0':
-        --p;  // a lone '%' at the end prints nothing
+        // A conversion cut off by the end of the format prints nothing.
+        reportConversion("unfinished conversion", lpFmt, start, p);
+        --p;
         break;
       default:
-        out.put(*p);  // "%%" and unknown conversions print the character
+        // An unknown conversion prints its character. Its argument stays unread, so the conversions
+        // after it may take the wrong ones.
+        reportConversion("unknown conversion", lpFmt, start, p + 1);
+        out.put(*p);
         break;
     }
   }
   va_end(args);
+  if (out.dropped() > 0) reportTruncation(lpFmt, out.dropped());
   return out.finish();
 }
 
